The control service tests say little about what the store keeps of a session. Please have them check a started session's record: local target, host header, agent OS, device key, endpoint and remote port. They should also check that refused starts store nothing, that refused or late heartbeats leave the byte and request counts alone, that a closed session is marked closed, and that the record survives a restart. Today several of these checks read only `bytesIn` or a status code, so a lost or wrongly counted value would go unnoticed. The service's behaviour must stay as it is.

The session tests mostly look at replies, while the record behind a reply gets little attention. Where they do read the record, two of them look at a single counter. `HeartbeatRefusesBadUsage` ends with one comparison of `usage.bytesIn` with 0, and the check after `DELETE` compares only `usage.bytesIn` with 11. The restart test sends a heartbeat to the old session and expects 200, which proves that the session is still open but not that its contents are intact.

The bad-usage test shows the gap best, because its comment claims that none of the refused bodies changes the totals. Two of those bodies carry their bad value in `bytes_out` or `requests`, and neither counter is read afterwards. Suppose the service answered 400 to `{"bytes_out":"5"}` but still counted 5. The record would hold 0, 5 and 0, and the present check would pass because `bytesIn` is 0. Comparing all three counters with 0, 0 and 0 makes that case fail.

The same test lacks a body that mixes good and bad counts. Each present body is either broken as a whole or holds one bad field, so nothing pins down that a heartbeat is taken completely or not at all. I add `{"bytes_in":5,"bytes_out":6,"requests":-1}`. The expected status is 400, since a negative `bytes_in` is already refused that way, and the totals must stay at zero. The store takes a whole `Usage` in a single `addUsage` call, so a partial count is unlikely today, but it is exactly what a later rewrite could introduce.

The heartbeat after close has a similar weakness. The test posts to the closed session without a body and then checks that `bytesIn` is still 11. A heartbeat without a body has nothing to add, so the total would stay at 11 even if a closed session went on counting. I keep that call and add a second one with `{"bytes_in":5}`. If the service counted it, `bytesIn` would become 16, and the comparison with 11, 2 and 33 would fail. The store promises that `addUsage` returns false unless the session is open, so 404 is the right expectation.

That test is also the natural place for the `closed` flag. At present closing is seen only through its effects, namely the 404 and a remote port that reads 0. I check that the flag is false before `DELETE` and true afterwards, so that a close which merely cleared the port would no longer be enough.

For session start I want a test that sends recognisable values and reads them back. It takes the body from `session()`, then sets `local_host` to `127.0.0.1`, `local_port` to 3100 and `host_header` to `app.test`. If the service stored the usual test port of 3000, or dropped the host header, the comparison would show it. `agent_os` stays `linux`, as the helper sends it. The remote port in the record has to equal the one in the reply, because the agent forwards to the port it is told.

A second session in that test covers the opposite case. It names the endpoint `web` and comes without a device key, so its record must hold `web` and an empty `agentKey`, whereas the first session has an empty endpoint and the fingerprint of key A. I do not check `agentVersion`, because nothing I rely on here fixes the name of its field in the request body, and I will not guess it.

To send the key, `startSession` needs a way to pass it on. An optional second argument that defaults to the empty string does this, and calls such as `startSession(session())` still compile and send what they send now. The alternative is to spell out `api("POST", "/api/agent/sessions", ...)` wherever a key matters, which would repeat the path in several tests for no benefit.

Reading the record also deserves a small helper. The present code dereferences the optional from `store().session(id)` directly, which is undefined behaviour when the session is missing, and a crash would hide the reason. `stored` reports the missing id as an ordinary test failure and returns an empty record. `totals` builds on it and returns the three counters as a vector, so a mismatch prints all of them at once. The add-up check already compares such vectors, so this keeps its form.

For refused starts I open one valid session before the loop and remember its id, then expect no session under the next id once all the bad bodies have been sent. Asking for id 1 in a fresh database would be shorter, but it assumes where numbering begins. My version assumes that ids are handed out consecutively, which is probably how the SQLite table behaves. If it did not hold, the check would become weaker, but it could not fail wrongly.

The restart test gets a session started with key A and a heartbeat of 7, 8 and 9 before the service is reopened. Afterwards the endpoint, device key, remote port and totals must be the same, and one further request must bring the totals to 7, 8 and 10. The restart also reseeds `api` with host `127.0.0.1` and port 4001. I compare the session's local host and port with the record taken before the restart, because a changed endpoint target should not rewrite a session that is already open.

The present checks keep their strength. The single-counter comparisons become comparisons of all three counters with the same `bytesIn` value, and the empty heartbeat after the restart stays, now followed by one that counts. No service code is involved, and these expectations follow from what the store promises for its records. If one of them fails, that points to a real difference between the service and that contract.

@@ -101,7 +101,20 @@
     return out;
   }
 
-  Reply startSession(const json& body) { return api("POST", "/api/agent/sessions", body.dump()); }
+  Reply startSession(const json& body, const std::string& key = "") {
+    return api("POST", "/api/agent/sessions", body.dump(), key);
+  }
+  // The store's record of a session. A missing one fails the test and reads as an empty record.
+  SessionRecord stored(int64_t id) {
+    auto s = service->store().session(id);
+    EXPECT_TRUE(s.has_value()) << "no session " << id;
+    return s.value_or(SessionRecord{});
+  }
+  // {bytesIn, bytesOut, requests} as the store has them for a session.
+  std::vector<int64_t> totals(int64_t id) {
+    const Usage u = stored(id).usage;
+    return {u.bytesIn, u.bytesOut, u.requests};
+  }
   json session(const std::string& endpoint = "") {
     // A minimal valid body. An endpoint slug is added only when given; otherwise the session gets
     // a URL named by its id.
@@ -324,6 +337,34 @@
   json direct = startSession(session()).json();
   EXPECT_EQ(direct["endpoint"]["url"], "http://127.0.0.1:" + std::to_string(direct["remote_port"].get<int>()));
   EXPECT_FALSE(direct.contains("latest_version"));
+}
+
+TEST_F(ControlServiceTest, SessionStartStoresWhatTheAgentSent) {
+  ASSERT_EQ(registerKey(devtest::kKeyA, "laptop").status, 201);
+  // The local target differs from the one session() sends, so a fixed value would show up.
+  json body = session();
+  body["local_host"] = "127.0.0.1";
+  body["local_port"] = 3100;
+  body["host_header"] = "app.test";
+  Reply r = startSession(body, devtest::kFingerprintA);
+  ASSERT_EQ(r.status, 201) << r.body;
+  int64_t id = r.json()["session_id"];
+  const SessionRecord plain = stored(id);
+  EXPECT_EQ(plain.endpoint, "");
+  EXPECT_EQ(plain.localHost, "127.0.0.1");
+  EXPECT_EQ(plain.localPort, 3100);
+  EXPECT_EQ(plain.hostHeader, "app.test");
+  EXPECT_EQ(plain.agentOs, "linux");
+  EXPECT_EQ(plain.agentKey, devtest::kFingerprintA);
+  EXPECT_EQ(plain.remotePort, r.json()["remote_port"].get<int>());
+  EXPECT_EQ(totals(id), (std::vector<int64_t>{0, 0, 0}));
+
+  // A session on an endpoint keeps its slug; without the key header no device is recorded.
+  r = startSession(session("web"));
+  ASSERT_EQ(r.status, 201) << r.body;
+  const SessionRecord named = stored(r.json()["session_id"].get<int64_t>());
+  EXPECT_EQ(named.endpoint, "web");
+  EXPECT_EQ(named.agentKey, "");
 }
 
 TEST_F(ControlServiceTest, SessionsStartedAtOnceGetDistinctRemotePorts) {
@@ -415,7 +456,10 @@
       {with("host_header", false), 400},
       {with("endpoint", "nope"), 404},
   };
+  const int64_t last = startSession(session()).json()["session_id"];
   for (const auto& c : cases) expectJsonError(api("POST", "/api/agent/sessions", c.body), c.status, c.body);
+  // No refused start leaves a record after the one valid session.
+  EXPECT_FALSE(service->store().session(last + 1).has_value());
 }
 
 TEST_F(ControlServiceTest, HeartbeatsAddUpUsageUntilTheSessionCloses) {
@@ -426,15 +470,18 @@
   EXPECT_EQ(r.json()["latest_version"], "0.12.0");
   EXPECT_EQ(api("POST", path + "/heartbeat", R"({"bytes_in":1,"bytes_out":2,"requests":3})").status, 200);
   EXPECT_EQ(api("POST", path + "/heartbeat", R"({"bytes_in":10,"requests":30})").status, 200);
-  auto usage = service->store().session(id)->usage;
   // The counters add up: bytes_in 1+10=11, bytes_out 2, requests 3+30=33. A field left out adds
   // nothing.
-  EXPECT_EQ(std::vector<int64_t>({usage.bytesIn, usage.bytesOut, usage.requests}), std::vector<int64_t>({11, 2, 33}));
+  EXPECT_EQ(totals(id), (std::vector<int64_t>{11, 2, 33}));
+  EXPECT_FALSE(stored(id).closed);
 
   EXPECT_EQ(api("DELETE", path).status, 200);
-  // After DELETE the session refuses heartbeats but keeps its usage, and its remote port reads 0.
+  // After DELETE the session refuses heartbeats, even with usage to add, but keeps its totals, and
+  // its remote port reads 0.
   expectJsonError(api("POST", path + "/heartbeat"), 404, "after close");
-  EXPECT_EQ(service->store().session(id)->usage.bytesIn, 11);
+  expectJsonError(api("POST", path + "/heartbeat", R"({"bytes_in":5})"), 404, "usage after close");
+  EXPECT_TRUE(stored(id).closed);
+  EXPECT_EQ(totals(id), (std::vector<int64_t>{11, 2, 33}));
   EXPECT_EQ(service->store().remotePortFor(std::to_string(id)), 0);
   // Unknown, zero, negative, non-numeric and overflowing ids all give 404, for both heartbeat and
   // close.
@@ -447,13 +494,14 @@
 TEST_F(ControlServiceTest, HeartbeatRefusesBadUsage) {
   int64_t id = startSession(session()).json()["session_id"];
   std::string path = "/api/agent/sessions/" + std::to_string(id) + "/heartbeat";
-  // Refused are broken JSON, a non-object, a negative value, a string, a fraction and a value
-  // beyond int64. None of them changes the totals.
+  // Refused are broken JSON, a non-object, a negative value, a string, a fraction, a value beyond
+  // int64 and valid counts next to a bad one. None of them changes the totals.
   for (const std::string body : {"{", "[]", "0", R"({"bytes_in":-1})", R"({"bytes_out":"5"})", R"({"requests":1.5})",
-                                 R"({"bytes_in":18446744073709551615})"}) {
+                                 R"({"bytes_in":18446744073709551615})",
+                                 R"({"bytes_in":5,"bytes_out":6,"requests":-1})"}) {
     expectJsonError(api("POST", path, body), 400, body);
   }
-  EXPECT_EQ(service->store().session(id)->usage.bytesIn, 0);
+  EXPECT_EQ(totals(id), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_F(ControlServiceTest, UnknownPathsWrongMethodsAndBrokenRequestsGetJsonErrors) {
@@ -498,7 +546,12 @@
 TEST_F(ControlServiceTest, RestartKeepsKeysPinsAndSessions) {
   ASSERT_EQ(registerKey(devtest::kKeyA, "laptop").status, 201);
   ASSERT_EQ(api("POST", "/api/agent/endpoints/pin", R"({"endpoints":["api"]})", devtest::kFingerprintA).status, 200);
-  int64_t id = startSession(session("api")).json()["session_id"];
+  Reply started = startSession(session("api"), devtest::kFingerprintA);
+  ASSERT_EQ(started.status, 201) << started.body;
+  int64_t id = started.json()["session_id"];
+  const std::string heartbeat = "/api/agent/sessions/" + std::to_string(id) + "/heartbeat";
+  ASSERT_EQ(api("POST", heartbeat, R"({"bytes_in":7,"bytes_out":8,"requests":9})").status, 200);
+  const SessionRecord before = stored(id);
   ControlOptions o = options();
   // The new seed changes api's host and port, but the pin on it survives.
   o.endpoints = {{"api", "127.0.0.1", 4001}};  // reseeding changes the target, not the pin
@@ -512,7 +565,18 @@
   Reply r = api("GET", "/api/agent/endpoints?all=1", "", devtest::kFingerprintA);
   EXPECT_EQ(r.json()["endpoints"][1],
             (json{{"slug", "api"}, {"local_host", "127.0.0.1"}, {"local_port", 4001}, {"pinned", true}, {"pinned_to", ""}}));
-  EXPECT_EQ(api("POST", "/api/agent/sessions/" + std::to_string(id) + "/heartbeat").status, 200);
+  // The open session keeps its record; the new target of api does not reach into it.
+  const SessionRecord after = stored(id);
+  EXPECT_EQ(after.endpoint, "api");
+  EXPECT_EQ(after.agentKey, devtest::kFingerprintA);
+  EXPECT_EQ(after.localHost, before.localHost);
+  EXPECT_EQ(after.localPort, before.localPort);
+  EXPECT_EQ(after.remotePort, started.json()["remote_port"].get<int>());
+  EXPECT_EQ(totals(id), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(api("POST", heartbeat).status, 200);
+  // Usage goes on from the stored totals.
+  EXPECT_EQ(api("POST", heartbeat, R"({"requests":1})").status, 200);
+  EXPECT_EQ(totals(id), (std::vector<int64_t>{7, 8, 10}));
   // Session ids keep rising after a restart instead of starting over.
   EXPECT_GT(startSession(session()).json()["session_id"].get<int64_t>(), id);
 }
